When a soak fails, too little is left to find out why. The printed trace stops at the last 400 lines and never shows the faults sent to the server. Only the longest locked time is reported, not when it happened, and the half-second samples are lost on exit.

Add `--record FOLDER`, which keeps the samples, every locked time, the whole trace and the verdict. The samples must survive even if the soak itself is killed. An unusable folder is a set-up failure. The trace printed on failure should also show what was sent to the server.

The soak decides whether the program held up, but it is weak at explaining a failure. When something fails, the final block prints a trace built from the last 400 lines of the program's output. If the cause lies further back, as it easily can with slow growth, the lines that would show it are already gone when the process returns 1.

The second gap is in that same trace. In builds with the NetworkManager stand-in, its actions are merged in by time from `chaos->log`. The faults sent to the development server are not. The loop calls `server.WriteLine(faults[faultsSent++ % faults.size()])` and keeps only the counter. A late or failed call in the program's lines therefore appears without the fault that caused it, and the reader has to work out from `--fault-every` which fault was due. The final `end demo` is missing from the trace for the same reason.

The third gap is the locked time. The scan over `lines` keeps a running maximum in `longestRunning` and throws away each single interval. Suppose the window is locked from 10.00 s to 12.50 s and again from 40.00 s to 40.75 s. The result is 2.50 s, with no hint that it began at 10.00 s or that the other lock took 0.75 s. If every switch got a little slower over an hour, the maximum alone would not show it.

The samples have the same problem. Each one goes into the `samples` vector in memory and nowhere else. The exit code comment says that a run fails when memory, threads or open files keep growing, and the shape of that growth is exactly what one wants to plot afterwards. A slow climb and a single jump call for different searches.

I add one option, `--record FOLDER`, that covers all of this. Raising the limit of 400 would be the smaller step, but it would flood the terminal on every failure and still leave out the samples and the single locked times. A run that held up would also leave nothing behind, although a good run is the natural thing to compare a bad one with. So the record is written whatever the verdict is, and the printed trace keeps its limit.

The folder gets four files. `samples.csv` has one row per sample, `locked.csv` has one row per locked time, `trace.txt` holds the whole trace, and `verdict.txt` holds the reasons for failure or `held up`. I choose CSV for the two tables because any plotting tool reads it and it needs no library. All times are seconds from the same `start` that the printed trace uses, so a jump in one file can be looked up in another.

A long soak may well be killed from outside, for instance by a job's time limit, so the samples have to be written as they are taken. I open the file in append mode for each sample and close it again. Holding one stream open would be simpler, but the program under test is started after the folder is prepared and might inherit the descriptor, which would disturb the open file count that the soak measures. One open and close every half second costs next to nothing. The other three files can only be written once the run is over, and the class comment says so.

The folder is prepared directly after the options are parsed. If it cannot be created or written, the soak prints the reason and returns 2, because it is better to learn that at once than after an hour. At the same point `samples.csv` is started afresh, and the other three files of an earlier run in that folder are deleted. Otherwise a killed run would leave its new samples next to an old verdict, which would be worse than having no verdict.

If a write fails later, for example because the disk is full, the soak reports on standard error that the record is incomplete, and the exit code does not change. The exit code is a statement about the program under test, and a full disk says nothing about it. `Record` remembers a failed sample in `complete_`, so a gap in the middle of `samples.csv` is reported even when the last three files are written without trouble.

For the trace I collect the soak's own actions in a vector called `done`. Each entry takes its time just before the line is written to the server, so that the program's reaction sorts after it. If `WriteLine` returns false, the entry says that the fault was not taken. At the end the stand-in's log is added with the prefix it has today. One function, `Trace`, then merges these events with the program's lines from a given index on, using the same stable sort and the same rule that drops events older than the first line kept.

With 1000 lines of output, the present code prints lines 600 to 999 and, in a run with the stand-in, its actions from that stretch. Afterwards the printed part covers the same lines but also shows, for example, `=== development server: fault ActivateUserHeartbeat close,count=1` where it was sent. `trace.txt` is built from index 0, so it holds all 1000 lines and every action since the program's first line. A soak built without the stand-in gains the server's faults as well, since that part no longer depends on `ORVALEN_SOAK_NM`.

The locked times move into a function that returns a list, and `longestRunning` becomes the maximum over that list. The rules have to stay exactly as they are, because the limit on a stalled switch probably depends on that value. A second RUNNING without a FINISHED between them restarts the interval. An interval that is still open counts up to `switchingEnded`, provided it began by then. For the two locks above, the maximum is still 2.50 s, and `locked.csv` gets the rows `10.000,2.500,1` and `40.000,0.750,1`. The last column is 0 for a lock that never finished. The last connection still has to fall within the switching time, so that part of the scan stays in `main` unchanged in meaning.

The failure counter has to become a list of strings, because the verdict file needs the reasons and not just their number. `fail` prints the same text as before, and the test for a failed run becomes a check that the list is not empty. No criterion for passing or failing changes, so any run gets the verdict it gets today.

The soak is its own test, so there is no unit test to extend, but a few things are worth checking by hand. A short run with `--record` should leave four files, with `held up` in the verdict and the faults in `trace.txt`. A run killed halfway should leave only `samples.csv`, filled up to that moment, even in a folder that was used before. A path that names an existing regular file should return 2 before anything is started. A run without the option should print what it prints today, apart from the server's entries in the trace of a failed run.

@@ -11,6 +11,12 @@
 // activations as without a network, while the program switches.
 //
 //   soak [--seconds N] [--time-scale X] [--fault-every S] [--dialer simulated|networkmanager]
+//        [--record FOLDER]
+//
+// With --record the run is kept in FOLDER, whether it held up or not: samples.csv (threads,
+// memory and open files, written as they are taken), locked.csv (every time the window stayed
+// locked), trace.txt (all the program's lines, with what was done to it in between) and
+// verdict.txt. Files of these names from an earlier run are replaced.
 //
 // Exit code 0 when it held up; 1 when the program died, stopped switching, kept growing in
 // memory, threads or open files, did not end on 111, or (through NetworkManager) let its UI thread
@@ -54,6 +60,8 @@
     double timeScale = 0.05;
     int faultEvery = 10;
     bool networkManager = false;
+    // The folder that keeps the run; none: it is not kept.
+    std::optional<std::string> record;
 };
 
 struct Sample {
@@ -135,6 +143,144 @@
     return m;
 }
 
+// Something that happened during the soak, and when.
+using Event = std::pair<steady_clock::time_point, std::string>;
+
+// One time the window stayed locked (RUNNING).
+struct LockedSpan {
+    steady_clock::time_point from;
+    duration<double> length{0};
+    // False when it was still locked as the switching ended; length then counts up to there.
+    bool finished = false;
+};
+
+// Every time the window stayed locked, in order, from the program's lines.
+std::vector<LockedSpan> LockedSpans(const std::vector<std::string>& lines,
+                                    const std::vector<steady_clock::time_point>& times,
+                                    steady_clock::time_point switchingEnded) {
+    std::vector<LockedSpan> spans;
+    // While the window is locked: since when (a plain value: GCC takes an optional here for
+    // one that may be read unset).
+    bool running = false;
+    steady_clock::time_point runningSince{};
+    for (size_t i = 0; i < lines.size() && i < times.size(); ++i) {
+        if (lines[i].find("Run state: RUNNING") != std::string::npos) {
+            runningSince = times[i];
+            running = true;
+        } else if (lines[i].find("Run state: FINISHED") != std::string::npos && running) {
+            spans.push_back({runningSince, times[i] - runningSince, true});
+            running = false;
+        }
+    }
+    if (running && runningSince <= switchingEnded) {
+        spans.push_back({runningSince, switchingEnded - runningSince, false});
+    }
+    return spans;
+}
+
+// The program's lines from the given one on, with what was done to it in its place among them.
+std::vector<Event> Trace(const std::vector<std::string>& lines,
+                         const std::vector<steady_clock::time_point>& times,
+                         const std::vector<Event>& done, size_t first) {
+    std::vector<Event> trace;
+    for (size_t i = first; i < lines.size() && i < times.size(); ++i) {
+        trace.emplace_back(times[i], lines[i]);
+    }
+    if (trace.empty()) {
+        return trace;
+    }
+    const auto from = trace.front().first;
+    for (const Event& event : done) {
+        if (event.first >= from) {
+            trace.push_back(event);
+        }
+    }
+    std::stable_sort(trace.begin(), trace.end(),
+                     [](const Event& a, const Event& b) { return a.first < b.first; });
+    return trace;
+}
+
+// One line of a trace: seconds into the soak, then what happened.
+std::string TraceLine(const Event& event, steady_clock::time_point start) {
+    char at[48];
+    std::snprintf(at, sizeof at, "%7.2f ", duration<double>(event.first - start).count());
+    return at + event.second;
+}
+
+// The folder that keeps a run. The samples are written as they are taken, so that a soak that is
+// itself ended leaves them; the rest is written once the run is over.
+class Record {
+  public:
+    bool Open(const std::string& folder, std::string& why) {
+        folder_ = folder;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            why = "cannot create the folder " + folder + ": " + ec.message();
+            return false;
+        }
+        // An earlier run's verdict must not stand beside this run's samples.
+        for (const char* name : {"locked.csv", "trace.txt", "verdict.txt"}) {
+            std::filesystem::remove(folder_ / name, ec);
+        }
+        if (!Write("samples.csv", std::ios::trunc, [](std::ofstream& file) {
+                file << "seconds,threads,rss_kb,open_files\n";
+            })) {
+            why = "cannot write to the folder " + folder;
+            return false;
+        }
+        return true;
+    }
+
+    // Opens and closes the file each time: a program started meanwhile inherits no open file.
+    void Add(const Sample& sample, steady_clock::time_point start) {
+        complete_ &= Write("samples.csv", std::ios::app, [&](std::ofstream& file) {
+            file << duration<double>(sample.at - start).count() << ',' << sample.threads << ','
+                 << sample.rssKb << ',' << sample.fds << '\n';
+        });
+    }
+
+    // Writes the rest; false when any part of the record, samples included, is missing.
+    bool Finish(const std::vector<LockedSpan>& locked, const std::vector<Event>& trace,
+                const std::vector<std::string>& failures, steady_clock::time_point start) {
+        complete_ &= Write("locked.csv", std::ios::trunc, [&](std::ofstream& file) {
+            file << "seconds,locked_seconds,finished\n";
+            for (const LockedSpan& span : locked) {
+                file << duration<double>(span.from - start).count() << ',' << span.length.count()
+                     << ',' << (span.finished ? 1 : 0) << '\n';
+            }
+        });
+        complete_ &= Write("trace.txt", std::ios::trunc, [&](std::ofstream& file) {
+            for (const Event& event : trace) {
+                file << TraceLine(event, start) << '\n';
+            }
+        });
+        complete_ &= Write("verdict.txt", std::ios::trunc, [&](std::ofstream& file) {
+            for (const std::string& failure : failures) {
+                file << "FAILED: " << failure << '\n';
+            }
+            if (failures.empty()) {
+                file << "held up\n";
+            }
+        });
+        return complete_;
+    }
+
+  private:
+    template <typename Fn>
+    bool Write(const char* name, std::ios::openmode mode, Fn fill) {
+        std::ofstream file(folder_ / name, mode);
+        file.setf(std::ios::fixed, std::ios::floatfield);
+        file.precision(3);
+        fill(file);
+        file.close();
+        return file.good();
+    }
+
+    std::filesystem::path folder_;
+    bool complete_ = true;
+};
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -148,6 +294,8 @@
             options.timeScale = std::atof(value);
         } else if (arg == "--fault-every") {
             options.faultEvery = std::atoi(value);
+        } else if (arg == "--record") {
+            options.record = value;
         } else if (arg == "--dialer") {
             const std::string dialer = value;
             if (dialer != "simulated" && dialer != "networkmanager") {
@@ -246,8 +394,8 @@
         Steer([&] { standIn_->RefuseActivations(0); }, why);
     }
 
-    // What it did when, for the trace of a failed run.
-    std::vector<std::pair<steady_clock::time_point, std::string>> log;
+    // What it did when, for the trace of the run.
+    std::vector<Event> log;
 
     // The active VPN connections the stand-in holds (-1 when it cannot tell).
     int ActiveLinks() {
@@ -315,8 +463,18 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: soak [--seconds N>=20] [--time-scale 0<X<=1] [--fault-every S] "
-                     "[--dialer simulated|networkmanager]\n");
+                     "[--dialer simulated|networkmanager] [--record FOLDER]\n");
         return 2;
+    }
+    // Before anything starts: a folder that cannot be written shows now, not after the run.
+    std::optional<Record> record;
+    if (options.record) {
+        std::string why;
+        record.emplace();
+        if (!record->Open(*options.record, why)) {
+            std::fprintf(stderr, "soak: %s\n", why.c_str());
+            return 2;
+        }
     }
 #ifdef ORVALEN_SOAK_NM
     // The stand-in's bus lives in a temporary home of the soak's own.
@@ -440,6 +598,8 @@
     const auto end = start + seconds(options.seconds);
     auto nextFault = start + seconds(options.faultEvery);
     size_t faultsSent = 0;
+    // What was done to the program when, for its trace.
+    std::vector<Event> done;
     bool died = false;
     while (steady_clock::now() < end) {
         std::this_thread::sleep_for(500ms);
@@ -460,13 +620,21 @@
                         duration<double>(steady_clock::now() - start).count());
         }
         samples.push_back(*sample);
+        if (record) {
+            record->Add(*sample, start);
+        }
 #ifdef ORVALEN_SOAK_NM
         if (chaos) {
             chaos->Tick(steady_clock::now());
         }
 #endif
         if (steady_clock::now() >= nextFault) {
-            server.WriteLine(faults[faultsSent++ % faults.size()]);
+            const std::string& fault = faults[faultsSent++ % faults.size()];
+            // The time before it is sent, so that what it causes comes after it.
+            const auto at = steady_clock::now();
+            const bool taken = server.WriteLine(fault);
+            done.emplace_back(
+                at, "=== development server: " + fault + (taken ? "" : " (not taken)"));
             nextFault += seconds(options.faultEvery);
         }
     }
@@ -489,6 +657,7 @@
     // The account signed in elsewhere: the next call answers 111 and the program ends.
     bool endedOn111 = false;
     if (!died) {
+        done.emplace_back(steady_clock::now(), "=== development server: end demo");
         server.WriteLine("end demo");
         for (auto until = steady_clock::now() + 60s; steady_clock::now() < until;) {
             if (!program.Running()) {
@@ -502,27 +671,18 @@
     const std::vector<steady_clock::time_point> times = program.LineTimes();
     program.Stop();
 
-    // The longest the window stayed locked, and the last link that came up.
+    // The times the window stayed locked, the longest of them, and the last link that came up.
+    const std::vector<LockedSpan> locked = LockedSpans(lines, times, switchingEnded);
     duration<double> longestRunning{0};
-    // While the window is locked: since when (a plain value: GCC takes an optional here for
-    // one that may be read unset).
-    bool running = false;
-    steady_clock::time_point runningSince{};
+    for (const LockedSpan& span : locked) {
+        longestRunning = std::max(longestRunning, span.length);
+    }
     std::optional<steady_clock::time_point> lastConnected;
     for (size_t i = 0; i < lines.size() && i < times.size(); ++i) {
-        if (lines[i].find("Run state: RUNNING") != std::string::npos) {
-            runningSince = times[i];
-            running = true;
-        } else if (lines[i].find("Run state: FINISHED") != std::string::npos && running) {
-            longestRunning = std::max<duration<double>>(longestRunning, times[i] - runningSince);
-            running = false;
-        } else if (lines[i].find("Connection completed.") != std::string::npos &&
-                   times[i] <= switchingEnded) {
+        if (lines[i].find("Connection completed.") != std::string::npos &&
+            times[i] <= switchingEnded) {
             lastConnected = times[i];
         }
-    }
-    if (running && runningSince <= switchingEnded) {
-        longestRunning = std::max<duration<double>>(longestRunning, switchingEnded - runningSince);
     }
 
     // Ticks of the UI thread that came late, once the program runs (its start may take a while).
@@ -558,10 +718,10 @@
     }
 #endif
 
-    int failures = 0;
+    std::vector<std::string> failures;
     auto fail = [&failures](const std::string& why) {
         std::printf("  FAILED: %s\n", why.c_str());
-        ++failures;
+        failures.push_back(why);
     };
     if (died) {
         fail("the program ended during the soak");
@@ -649,27 +809,28 @@
     if (!died && !endedOn111) {
         fail("the program did not end when the account was signed in elsewhere (111)");
     }
-    if (failures > 0) {
+#ifdef ORVALEN_SOAK_NM
+    // What the NetworkManager stand-in did belongs in the trace too.
+    if (chaos) {
+        for (const auto& [at, what] : chaos->log) {
+            done.emplace_back(at, "=== NetworkManager stand-in: " + what);
+        }
+    }
+#endif
+    if (record) {
+        // The exit code speaks of the program; a record that could not be written is only told.
+        if (record->Finish(locked, Trace(lines, times, done, 0), failures, start)) {
+            std::printf("  record          %s\n", options.record->c_str());
+        } else {
+            std::fprintf(stderr, "soak: the record in %s is incomplete\n",
+                         options.record->c_str());
+        }
+    }
+    if (!failures.empty()) {
         std::printf("--- the program's trace (last 400 lines), seconds into the soak ---\n");
-        std::vector<std::pair<steady_clock::time_point, std::string>> trace;
-        for (size_t i = lines.size() > 400 ? lines.size() - 400 : 0;
-             i < lines.size() && i < times.size(); ++i) {
-            trace.emplace_back(times[i], lines[i]);
-        }
-#ifdef ORVALEN_SOAK_NM
-        // What the NetworkManager stand-in did, in its place among the lines.
-        if (chaos) {
-            for (const auto& [at, what] : chaos->log) {
-                if (!trace.empty() && at >= trace.front().first) {
-                    trace.emplace_back(at, "=== NetworkManager stand-in: " + what);
-                }
-            }
-            std::stable_sort(trace.begin(), trace.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-#endif
-        for (const auto& [at, line] : trace) {
-            std::printf("%7.2f %s\n", duration<double>(at - start).count(), line.c_str());
+        const size_t first = lines.size() > 400 ? lines.size() - 400 : 0;
+        for (const Event& event : Trace(lines, times, done, first)) {
+            std::printf("%s\n", TraceLine(event, start).c_str());
         }
         return 1;
     }
